The preferred ports of the two servers come from port.conf alone, and run overwrites that file with the ports it actually got. If the usual port is busy once, the next start prefers the fallback, so an operator cannot keep a server on a chosen port. Let the environment variables BRIDGE_TLS_PORT and BRIDGE_PLAIN_PORT set the preferred port of each server, ahead of the file. A value that is not one of that server's ports should be ignored. When a requested port is not used, stderr should say so. Without the variables, startup should stay as it is.

The constructor takes its preferred ports from one source, readPortFile(configDir + portFileName), and hands preferred.tls and preferred.plain to the two servers. Later, run calls writePortFile on the same path with the ports that Open returned. So the file is not really a setting. It is a memory of the last start, and anything an operator writes into it survives only as long as the servers happen to get those ports.

The cause is that a wish and a result share one place. Suppose 8001 and 8002 are both in tlsPorts, and the file says 8001. If another program holds 8001 during one start and the TLS server ends up on 8002, then 8002 is written. On the next start preferred.tls is 8002, even though 8001 is free again. Nothing in the constructor can tell that 8001 was the port somebody wanted.

I want a source that the program reads but does not write, and an environment variable per server is the smallest one that fits. BRIDGE_TLS_PORT and BRIDGE_PLAIN_PORT are independent, so setting one leaves the other server with the file's value. The public interface of Bridge does not change, so the programs that construct a Bridge and call run need no new argument.

One alternative is to stop overwriting the file when the preferred port was busy. I reject it because the file also tells other programs where the bridge can be reached, probably including the monitor, and a stale port there would mislead them. A third and fourth line in the file would change a stored format that others may parse. A command-line option would need work in each main function and a new parameter here.

The constructor therefore asks a helper, preferredPorts, for its values. The helper calls readPortFile first, exactly as today, and then replaces each member for which pinnedPort returns a nonzero port. With neither variable set, both calls return 0, so the servers receive the same two numbers as now. The file is still read even when both ports are pinned, which costs little and keeps the code free of a special case.

For the number itself I use parsePortLine, which PortFile.h already declares for the lines of the port file. It accepts leading blanks and ignores trailing text, so a value means the same in the environment as in the file. An empty text has no leading number, so parsePortLine returns false and an empty variable behaves like an unset one. I return 0 explicitly on failure, because the header does not promise what happens to the output argument in that case.

A parsed number is accepted only when it is in the array that the server is constructed with, tlsPorts or plainPorts. Web pages probably look for the bridge on those fixed ports only, so a server on any other port would run without being found. The check also disposes of negative and oversized numbers without a separate range test. I pass the arrays to the helpers as template parameters, because the constructor can already name them and the helpers then need no assumption about where they are declared or what their element type is.

Take a file whose first line is 8002 and BRIDGE_TLS_PORT=8001, again with both ports in tlsPorts. The present constructor ignores the variable and passes 8002 as preferred.tls. The new one passes 8001. If 8001 is busy and Open returns 8002, the file records 8002 as before, but the following start passes 8001 again because the variable still says so.

Now take the same file with BRIDGE_TLS_PORT=80o1, where the letter o stands in for a zero. parsePortLine reads 80 and ignores the rest. Assuming 80 is not in tlsPorts, pinnedPort returns 0 and preferred.tls stays 8002, the same value as today. The typing mistake does no harm to the startup, but it must not pass silently, or the operator would believe that the setting works.

That is why run also calls reportPin for each server once the ports are recorded. It writes nothing when the variable is empty or when the pinned port equals the opened one. For a value that is not accepted it prints the variable, the text and the ports it may hold. For an accepted port that was not obtained it says that the port could not be opened. Both messages end with the port that the server has.

I keep these messages out of the constructor for two reasons. Only run knows which port was opened, and programs such as the tests construct a Bridge without running it, so they should not print anything about ports. The price is that a non-empty variable is read three times, once in the constructor and twice in run. The process does not set them itself in this code, so all three reads should give the same text, and I avoid storing a member just for a message. A pin that is not met does not end the process, because a bridge on a fallback port is more useful than none.

Two things depend on the server class and still have to be checked. The pin helps only if the server tries its preferred port before the others, which the parameter's role suggests. I also assume that Open returns the port in use, as its result already goes into the port file. If the monitor starts the bridge, the variables probably have to be set in the monitor's environment, which the child process should inherit.

A test should start a bridge with a port file naming one port of the list and the variable naming another, and expect the file to hold the pinned port afterwards. A second case should occupy the pinned port first and expect a fallback, a message on stderr, and the pinned port again on a later start. Further cases should cover an unset variable, an empty one, a text without a number, and a number outside the list. One more should pin only the plain server and confirm that the TLS server still follows the file.

@@ -1,15 +1,19 @@
 /*
  * Runs the bridge. The constructor initialises HID and sets up a TLS and a plain server on
- * preferred ports read from the port file. run loads the configuration and the whitelist key,
- * opens both servers, records the chosen ports, routes processor events to the connection owning
- * their context, and serves. A pending configuration is applied at start and whenever the last
+ * preferred ports, each pinned by an environment variable or else read from the port file. run
+ * loads the configuration and the whitelist key, opens both servers, records the chosen ports,
+ * reports a pin that was not met, routes processor events to the connection owning their context,
+ * and serves. A pending configuration is applied at start and whenever the last
  * connection closes, and a successful swap ends the process at once.
  */
 #include "core/Bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <hidapi/hidapi.h>
@@ -27,6 +31,11 @@
 
 const char* const portFileName = "port.conf";
 
+// Environment variables that pin the preferred port of a server. A pin goes before the port file,
+// which is rewritten with the ports that were opened and so forgets a wish that failed once.
+const char* const tlsPortVariable = "BRIDGE_TLS_PORT";
+const char* const plainPortVariable = "BRIDGE_PLAIN_PORT";
+
 // A copy of the configuration for the TLS factory, wiped when the last holder lets go.
 struct ConfigCopy {
     explicit ConfigCopy(const ConfigRecord& source) : record(source) {}
@@ -36,12 +45,62 @@
     ConfigRecord record;
 };
 
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The port that an environment variable pins, read as a line of the port file is. 0 when the
+// variable is unset or holds no number, or when the number is not one of the server's ports.
+template <typename Ports>
+int pinnedPort(const char* variable, const Ports& ports) {
+    int port = 0;
+    if (!parsePortLine(environmentText(variable), port))
+        return 0;
+    const bool known = std::find(std::begin(ports), std::end(ports), port) != std::end(ports);
+    return known ? port : 0;
+}
+
+// The ports of the port file at path, each replaced by its pin when there is one.
+template <typename TlsPorts, typename PlainPorts>
+PreferredPorts preferredPorts(const std::string& path, const TlsPorts& tls, const PlainPorts& plain) {
+    PreferredPorts preferred = readPortFile(path);
+    if (const int port = pinnedPort(tlsPortVariable, tls))
+        preferred.tls = port;
+    if (const int port = pinnedPort(plainPortVariable, plain))
+        preferred.plain = port;
+    return preferred;
+}
+
+// Says on stderr why a server is not on the port that its variable asks for. Silent when the
+// variable is unset or empty, and when the server has the pinned port.
+template <typename Ports>
+void reportPin(const char* variable, const Ports& ports, int openedPort) {
+    const std::string text = environmentText(variable);
+    if (text.empty())
+        return;
+    const int pinned = pinnedPort(variable, ports);
+    if (pinned != 0 && pinned == openedPort)
+        return;
+
+    if (pinned == 0) {
+        std::cerr << variable << "=" << text << " is ignored, it takes one of";
+        for (const auto port : ports)
+            std::cerr << " " << port;
+    } else {
+        std::cerr << variable << ": port " << pinned << " could not be opened";
+    }
+    std::cerr << "; the server is on port " << openedPort << std::endl;
+}
+
 }  // namespace
 
 Bridge::Bridge() : threadPool(workerCount), configDir(configDirectory()) {
     // Once, before any thread opens a HID device.
     hid_init();
-    const PreferredPorts preferred = readPortFile(configDir + portFileName);
+    // A pin that cannot be used is reported by run, once the opened ports are known.
+    const PreferredPorts preferred = preferredPorts(configDir + portFileName, tlsPorts, plainPorts);
     tlsServer = std::make_unique<TlsBridgeServer>(this, tlsPorts, std::size(tlsPorts), preferred.tls, 1);
     plainServer = std::make_unique<PlainBridgeServer>(this, plainPorts, std::size(plainPorts), preferred.plain, 2);
 }
@@ -85,7 +144,10 @@
         });
     }
     const int plainPort = plainServer->Open([](int) { return std::make_unique<PlainBridgeServer::Server>(); });
+    // The file gets the ports in use, pinned or not, so its readers find the servers.
     writePortFile(configDir + portFileName, tlsPort, plainPort);
+    reportPin(tlsPortVariable, tlsPorts, tlsPort);
+    reportPin(plainPortVariable, plainPorts, plainPort);
 
     for (auto& entry : processors)
         if (entry.second)
